The hit-test and drag-event benchmarks print only a time. Nothing says how many zones were searched, how many sample points landed in a zone or, for the drag event, on a display at all. Setup that yields no zones would still look like a very fast result. Both should report these figures, and fail visibly when a layout gives no zones, without adding work to the measured loop.

BM_HitTestAmong36Zones builds its zones, takes points from samplePoints(workArea) and times ZoneHitTest::zoneAt over those points in turn. BM_DragEventThreeDisplays does the same kind of setup for three displays. In both cases the result is a bare time. ZoneGeometry::zones never fails and gives an empty vector for degenerate input, so a setup mistake goes unnoticed: zoneAt then has nothing to search, and the benchmark reports a small, plausible time for work it did not do.

The drag benchmark has a second ambiguity. Its points are spread over Rect(0, 0, 5560, 1920), which is the bounding box of displays of different heights. The three displays cover 7,833,600 of its 10,675,200 square points, about 73 percent, so a good part of the events probably fall on no display and skip the hit test. For example, Point{3000, 1500} is to the right of the first display, below the second and to the left of the third. The time is therefore an average over cheap and expensive events, and the reader needs the mix to interpret it. I do not want to move the points, because that would change what the benchmark measures and break comparison with earlier times.

The library's user counters fit this well, since they appear next to the time in the normal output. I could increment counts inside the timed loop, but that would add work to exactly what is being measured. The sample is a fixed set of points, so one pass over it before the loop gives the shares. They describe the whole sample; a run whose iteration count is not a multiple of the sample size deviates slightly, which does not matter for a diagnostic. For the drag event the pass stops at the first display that contains the point and hit-tests only that display's zones. With the example point, neither onDisplay nor hits grows. With Point{1280, 720}, onDisplay grows by one, and hits grows only if the point is not in a gap between zones.

For empty zones I use SkipWithError and return before the timed loop, which the library allows. Today an empty vector from gridLayout(36) yields a normal-looking time; afterwards it yields an error entry with a message. In the drag benchmark I check each display separately, because a total would hide one empty display behind two good ones. I check only for emptiness and report the count as zones, so that an unexpected but non-zero number is still visible without the benchmark having to know how a template builds its grid.

No separate test is needed, but a run should show zones as 36 for the hit test and 36 in total for the drag event, assuming each template builds the requested count. Both shares should lie between 0 and 1, with hit_share no larger than display_share. One thing still has to be checked: the library's CSV output probably expects the same counters from every benchmark, so anyone who uses that format should filter to one benchmark at a time. Console and JSON output have no such restriction.

@@ -34,7 +34,18 @@
 void BM_HitTestAmong36Zones(benchmark::State& state) {
     const Rect workArea(0, 0, 2560, 1440);
     const std::vector<Zone> zones = ZoneGeometry::zones(gridLayout(36), workArea);
+    if (zones.empty()) {
+        state.SkipWithError("the layout gave no zones");
+        return;
+    }
     const auto points = samplePoints(workArea);
+    // What the reported time stands for, counted ahead of the timed loop so that it adds nothing to it.
+    std::size_t hits = 0;
+    for (const Point& p : points) {
+        if (ZoneHitTest::zoneAt(p, zones)) ++hits;
+    }
+    state.counters["zones"] = static_cast<double>(zones.size());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZoneHitTest::zoneAt(points[i++ % points.size()], zones));
@@ -47,8 +58,31 @@
 void BM_DragEventThreeDisplays(benchmark::State& state) {
     const std::array<Rect, 3> displays{Rect(0, 0, 2560, 1440), Rect(2560, 0, 1920, 1080), Rect(4480, 0, 1080, 1920)};
     std::array<std::vector<Zone>, 3> zones;
-    for (std::size_t d = 0; d < displays.size(); ++d) zones[d] = ZoneGeometry::zones(gridLayout(12), displays[d]);
+    std::size_t zoneCount = 0;
+    for (std::size_t d = 0; d < displays.size(); ++d) {
+        zones[d] = ZoneGeometry::zones(gridLayout(12), displays[d]);
+        if (zones[d].empty()) {
+            state.SkipWithError("the layout of a display gave no zones");
+            return;
+        }
+        zoneCount += zones[d].size();
+    }
     const auto points = samplePoints(Rect(0, 0, 5560, 1920));
+    // The displays do not fill that rectangle, so some events end before the hit test. The shares say
+    // how many get how far; they are counted ahead of the timed loop so that they add nothing to it.
+    std::size_t onDisplay = 0;
+    std::size_t hits = 0;
+    for (const Point& p : points) {
+        for (std::size_t d = 0; d < displays.size(); ++d) {
+            if (!displays[d].contains(p)) continue;
+            ++onDisplay;
+            if (ZoneHitTest::zoneAt(p, zones[d])) ++hits;
+            break;
+        }
+    }
+    state.counters["zones"] = static_cast<double>(zoneCount);
+    state.counters["display_share"] = static_cast<double>(onDisplay) / static_cast<double>(points.size());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
     SpanSelection selection;
     std::size_t i = 0;
     for (auto _ : state) {
